When a frame is drawn from a live `CConsole`, the whole picture is rendered inside the `ReadState` callback, so the console's state is held still until the last pixel is done. The socket loop writes to the same console, and a write that arrives during drawing has to wait for the renderer. Please hold the console only for as long as it takes to get what the picture needs, and do the rendering after that. A picture must still come from one single state, the pixels must not change, and drawing must still not allocate.

The overload of `ConsoleFrame::Render` that takes a `CConsole` passes `ReadState` a reader whose body is one call to the other overload. That call does everything: it converts the palettes, masks the display control word, builds the OBJ records, notes the durations and finally runs `m_renderer.Render(in, out)`. `ReadState` promises to hold the video state still for the duration of the callback, so the hold lasts as long as the rendering does.

`CConsole` is meant to be used from several threads, with the socket loop writing while a display reads. It owns a mutex, and `ReadState` and `Write` probably both take it, so a write that arrives while a picture is being composed probably blocks until the callback returns. Rendering is by far the longest part of that callback, and it does not need the live console at all. It needs a fixed set of inputs.

Most of those inputs are already copies. The palettes go into `m_bgPalette` and `m_objPalette` as bytes, the OBJ records go into `m_objs`, and the register words are stored in `DisplayInput` by value. The exception is `in.videoMemory`, which is a view straight into `state.videoMemory`. That single view is what ties the renderer to the held state, so copying the video memory as well is enough to let the rendering move out of the callback.

The shortest alternative is to call `console.Snapshot()` and give the result to the first overload. I decide against it because a `ConsoleVideoState` carries every animation frame of the four OBJ slots in nested vectors. A snapshot would copy all of them, and allocate for them, on each picture, although a picture shows at most one frame per slot. The present code takes care to avoid even the allocation `std::function` might make for its captures, and I want to keep that property.

So I split the work in two. A local function, `TakeInput`, does everything the first overload does today except setting the video memory view and calling the renderer. It returns a `DisplayInput` whose views point into the frame's own buffers and never into the state. It is a free function, so it cannot reach the private members. A small `FrameBuffers` struct of references hands them over, and the class declaration does not have to change.

The two overloads then differ only in where the video memory comes from. The one that takes a state points the view at `state.videoMemory`, as now, because there the caller owns the state and a copy would be wasted. The one that takes a console copies the array inside the callback, and sets the view and draws after `ReadState` has returned. The copy lives in a local array of `target::kVideoMemorySize` bytes, so it needs no heap. I leave it uninitialised, since the array assignment in the reader fills all of it before anything reads it.

Take a state whose BG palette word 0 is 0x001F, and a write that changes it to 0x7C00 while the picture is half drawn. Under the present lines the renderer is still inside the callback, so the write has to wait, and the picture shows the old colour throughout. Under the new lines the callback has already returned with the bytes 1F 00 in `m_bgPalette`. The write can go ahead at once, and the picture still shows the old colour throughout, because the renderer reads only the copy.

A second example checks that the split does not disturb the OBJ bookkeeping. With a display control word of 0x0100, the test against 0x1000 makes `objs` false. Today that clears every list in `m_objs` and sets every entry of `m_shownFrame` to -1, and `TakeInput` does the same through the references. With 0x1100 and OBJs not masked, it builds the records and stores the result of `ObjFrameAt` for each slot, again as now. `ChangesAt` therefore finds the same durations and shown frames as before.

The picture must not mix two states, so registers, palettes, OBJ records and video memory all have to be taken in the same `ReadState` call. Two calls would let a write slip in between, for example new characters drawn with an old palette. The early return for a console with generation 0 needs no attention, since it draws the start-up state, which is not held by any console.

One consequence deserves a check on the caller's side. A write can now land while the picture is being drawn, so the picture may already be out of date when `Render` returns. `CUnitView` compares a generation with the one it remembers to decide whether to draw again. That works as long as the remembered value is read before drawing, which is probably the case. If it were read afterwards, such a write could be missed, although the same gap already exists today between the end of the callback and that later read.

A test should pin down that both overloads give identical pixels for the same state, tick and layer mask, with OBJs shown and with OBJs hidden, and that `ChangesAt` answers alike after either of them. The shorter hold is harder to test without depending on timing. A sensible check is one thread writing whole-screen changes while another draws, where each picture must match one of the states written. The reader now captures a single reference, so the comment about captures has to say so.

@@ -4,6 +4,7 @@
 
 #include "common/ByteOrder.h"
 #include "common/StartupPicture.h"
+#include "console/DisplayInput.h"
 #include "console/ObjBlock.h"
 
 namespace zq::console {
@@ -24,6 +25,15 @@
   static const ConsoleVideoState state = StartupState(StartupPicture());
   return state;
 }
+
+// The buffers of a ConsoleFrame that the input of a picture is taken into.
+struct FrameBuffers {
+  ObjRecordLists& objs;
+  std::array<uint8_t, 2 * kPaletteColours>& bgPalette;
+  std::array<uint8_t, 2 * kPaletteColours>& objPalette;
+  std::array<std::vector<uint16_t>, kObjSlotCount>& durations;
+  std::array<int, kObjSlotCount>& shownFrame;
+};
 
 }  // namespace
 
@@ -51,13 +61,16 @@
   return false;
 }
 
-void ConsoleFrame::Render(const ConsoleVideoState& state, uint64_t tick, uint8_t layers, std::span<uint32_t> out) {
+namespace {
+
+// Takes all that a picture needs out of `state` except the video memory, which the caller
+// sets. The views of the result look into `to`, never into `state`.
+DisplayInput TakeInput(const ConsoleVideoState& state, uint64_t tick, uint8_t layers, const FrameBuffers& to) {
   DisplayInput in;
-  in.videoMemory = state.videoMemory;
-  PaletteBytes(state.bgPalette, m_bgPalette);
-  PaletteBytes(state.objPalette, m_objPalette);
-  in.bgPalette = m_bgPalette;
-  in.objPalette = m_objPalette;
+  PaletteBytes(state.bgPalette, to.bgPalette);
+  PaletteBytes(state.objPalette, to.objPalette);
+  in.bgPalette = to.bgPalette;
+  in.objPalette = to.objPalette;
   // A hidden layer is a layer switched off: the windows and effects then treat it as absent.
   uint16_t dc = state.displayControl;
   for (int n = 0; n < kBgCount; ++n)
@@ -68,19 +81,27 @@
   in.effects = state.effectWords;
   const bool objs = dc & 0x1000u;
   if (objs) {
-    BuildObjRecords(state, tick, m_objs);
+    BuildObjRecords(state, tick, to.objs);
   } else {
-    for (auto& list : m_objs) list.clear();
+    for (auto& list : to.objs) list.clear();
   }
-  for (size_t i = 0; i < m_durations.size(); ++i) {
+  for (size_t i = 0; i < to.durations.size(); ++i) {
     const ObjSlot& slot = state.objSlots[i];
-    m_durations[i].clear();
-    m_shownFrame[i] = objs ? ObjFrameAt(slot, tick) : -1;
+    to.durations[i].clear();
+    to.shownFrame[i] = objs ? ObjFrameAt(slot, tick) : -1;
     // More frames than a block can hold would come from no block; keep the bound anyway.
     for (size_t k = 0; objs && k < slot.frames.size() && k < kMaxObjFrames; ++k)
-      m_durations[i].push_back(slot.frames[k].duration);
+      to.durations[i].push_back(slot.frames[k].duration);
   }
-  for (size_t i = 0; i < m_objs.size(); ++i) in.objLists[i] = m_objs[i];
+  for (size_t i = 0; i < to.objs.size(); ++i) in.objLists[i] = to.objs[i];
+  return in;
+}
+
+}  // namespace
+
+void ConsoleFrame::Render(const ConsoleVideoState& state, uint64_t tick, uint8_t layers, std::span<uint32_t> out) {
+  DisplayInput in = TakeInput(state, tick, layers, {m_objs, m_bgPalette, m_objPalette, m_durations, m_shownFrame});
+  in.videoMemory = state.videoMemory;
   m_renderer.Render(in, out);
 }
 
@@ -89,13 +110,23 @@
     Render(FreshState(), tick, layers, out);
     return;
   }
-  // Two captures keep the reader inside std::function's own storage: no allocation.
+  // The console is held for the copying only, so a writer never waits for the drawing. The
+  // reader fills the whole of this buffer, so it starts unset.
+  std::array<uint8_t, target::kVideoMemorySize> videoMemory;
+  // One capture keeps the reader inside std::function's own storage: no allocation.
   struct Args {
     uint64_t tick;
     uint8_t layers;
-    std::span<uint32_t> out;
-  } args{tick, layers, out};
-  console.ReadState([this, &args](const ConsoleVideoState& s) { Render(s, args.tick, args.layers, args.out); });
+    FrameBuffers to;
+    std::array<uint8_t, target::kVideoMemorySize>& videoMemory;
+    DisplayInput in;
+  } args{tick, layers, {m_objs, m_bgPalette, m_objPalette, m_durations, m_shownFrame}, videoMemory, {}};
+  console.ReadState([&args](const ConsoleVideoState& s) {
+    args.in = TakeInput(s, args.tick, args.layers, args.to);
+    args.videoMemory = s.videoMemory;
+  });
+  args.in.videoMemory = videoMemory;
+  m_renderer.Render(args.in, out);
 }
 
 }  // namespace zq::console
